When the variable header data of a header page is damaged, the page description gives no reason for what it could not decode. Its notes speak only of versions whose layout is unknown. An item that runs past the end of the page stops the decoding, a number or GUID item of the wrong length turns into bare hexadecimal, and a list with no End item looks complete. Please have the description's notes report these three cases, with the item, its position and the lengths where they apply. The decoded grid itself should stay as it is.

The description of a header page has a place for explanations, `view.Notes`, but the only text it puts there concerns a header layout this program does not know. When the layout is known, it adds the grid from `HeaderItems` and says nothing more. Whatever the item walk learns about damage is lost, because `HeaderItems` returns a grid and has no other way to report.

The walk meets three kinds of damage. The first is an item whose stated length exceeds what the page holds: `if (!whole) break;` ends the walk, and nothing tells the reader that later items are missing as well. The second is in `ItemValue`: a "Sweep interval" or "Last logical page" that is not 4 bytes long falls back to `LowerHex`, and a "Replication sequence" that is not 8 bytes or a GUID that is not 16 fails its length test and goes on to the general handling. The third is a list that reaches the end of the page without an End item, after which the function returns the grid as if the list were complete.

I want the reasons collected where they are discovered, so I move the walk into an internal `WalkHeaderItems` that takes a vector of notes. `DescribeHeaderPage` passes `view.Notes`, and `HeaderItems` keeps its signature and discards the notes. Deriving the notes from the finished grid would mean comparing display strings and parsing lengths back out of text. Throwing is no better, since one bad item would cost the user the good rows before it. The header editor calls `HeaderItems` directly, so it keeps getting the same grid and gains no notes from this change.

The length rule needs one home. If the walk repeated the numbers 4, 8 and 16 beside `ItemValue`, the note and the value could come to disagree. `FixedItemLength` therefore gives the length for a name, or 0 when the item has no fixed length, and both places ask it. `ItemValue` then returns hexadecimal at once on a mismatch. For the sweep interval and last page that is plainly today's result. For the other three names it is too, because none of them contains "file" or "name", so they should not be taken for text today either.

Take a "Sweep interval" item of type 6 at byte 96 with two data bytes, 20 and 4e. Under the present code its value is `204e` and no note exists. Under the new code the value is still `204e`, and the notes say that Sweep interval (type 6) at byte 96 has 2 bytes of data where 4 are expected. With four bytes, 20 4e 00 00, the value is 20000 both before and after, with no note.

Now take a 1024-byte page with the same type at byte 1020 and a stated length of 4. Its data would start at 1022, so only 2 bytes are left. Today the walk just stops there. With the change the note gives both numbers, 4 stated and 2 left, and says that the item and any after it are not decoded. This branch returns straight away, so the same damage does not also produce the note about a missing End item.

The End check needs care at the very last byte. The loop probably requires two bytes for an item's type and length, so a zero type byte in the final position would end the loop without being recognised as the End item. After the loop I therefore read the byte at `at` with `GetOr`, using 1 as the default outside the page. A zero there counts as a proper end. A nonzero type byte with no room for its length, or a position past the page, gives the note.

A test should pin each of the three notes, the absence of notes on a well-formed list, and an End byte in the last position of the page. It should also compare the grid in the description with the one from `HeaderItems` for the damaged inputs. The note about an unknown layout must remain the only one in its case, because the header editor takes the first note; its branch is untouched.

@@ -343,13 +343,21 @@
     return buf;
 }
 
+// Bytes of data an item holding a number or a GUID must have; 0 for the items of no fixed length.
+size_t FixedItemLength(const std::string& name) {
+    if (name == "Sweep interval" || name == "Last logical page") return 4;
+    if (name == "Replication sequence") return 8;
+    if (name == "Backup GUID" || name == "Database GUID") return 16;
+    return 0;
+}
+
 std::string ItemValue(const std::string& name, const uint8_t* data, size_t length) {
     const TByteReader r(data, length);
-    if (name == "Sweep interval" || name == "Last logical page")
-        return length == 4 ? std::to_string(r.U32(0)) : LowerHex(data, length);
-    if (name == "Replication sequence" && length == 8)
-        return std::to_string(uint64_t(r.U32(0)) | uint64_t(r.U32(4)) << 32);
-    if ((name == "Backup GUID" || name == "Database GUID") && length == 16) return Guid(data);
+    const size_t fixed = FixedItemLength(name);
+    if (fixed != 0 && length != fixed) return LowerHex(data, length);
+    if (fixed == 4) return std::to_string(r.U32(0));
+    if (fixed == 8) return std::to_string(uint64_t(r.U32(0)) | uint64_t(r.U32(4)) << 32);
+    if (fixed == 16) return Guid(data);
     const bool text = name.find("file") != std::string::npos || name.find("name") != std::string::npos ||
                       name == "Log name" || name == "Crypt key" || name == "Journal server";
     if (text)
@@ -393,7 +401,11 @@
     return rows;
 }
 
-TDecodedGrid HeaderItems(const std::vector<uint8_t>& page, const TOdsVersion& version) {
+namespace {
+
+// The variable header data item by item; what is damaged in it is told in notes.
+TDecodedGrid WalkHeaderItems(const std::vector<uint8_t>& page, const TOdsVersion& version,
+                             std::vector<std::string>& notes) {
     TDecodedGrid grid;
     grid.Name = "Variable header data";
     grid.Columns = {"Type", "Item", "Length", "Value"};
@@ -415,10 +427,31 @@
         const TSpan data = whole ? TSpan{at + 2, length} : TSpan{};
         grid.Add({std::to_string(type), name, std::to_string(length), value}, {at, span},
                  {{at, 1}, {at, 1}, {at + 1, 1}, data});
-        if (!whole) break;
+        const std::string item = name + " (type " + std::to_string(type) + ") at byte " + std::to_string(at);
+        if (!whole) {
+            const int64_t left = static_cast<int64_t>(page.size()) - at - 2;
+            notes.push_back(item + " states " + std::to_string(length) + " bytes of data, but the page has only " +
+                            std::to_string(left) + " left: the item and any after it are not decoded.");
+            return grid;
+        }
+        const size_t fixed = FixedItemLength(name);
+        if (fixed != 0 && length != fixed)
+            notes.push_back(item + " has " + std::to_string(length) + " bytes of data where " +
+                            std::to_string(fixed) + " are expected: its value is shown in hexadecimal.");
         at += 2 + int64_t(length);
     }
+    // An End item may be the page's last byte, with no room for a length after it.
+    if (r.GetOr<uint8_t>(at, 1) != 0)
+        notes.push_back("The variable header data has no End item before the end of the page (" +
+                        std::to_string(page.size()) + " bytes).");
     return grid;
+}
+
+} // namespace
+
+TDecodedGrid HeaderItems(const std::vector<uint8_t>& page, const TOdsVersion& version) {
+    std::vector<std::string> notes; // only DescribeHeaderPage has a place for them
+    return WalkHeaderItems(page, version, notes);
 }
 
 TPageView DescribeHeaderPage(const std::vector<uint8_t>& page, const TOdsVersion& version,
@@ -429,7 +462,7 @@
         view.Notes.push_back("The header layout of " + version.Name() +
                              " is not known to this program: the rest of the page is shown undecoded.");
     else
-        view.Grids.push_back(HeaderItems(page, version));
+        view.Grids.push_back(WalkHeaderItems(page, version, view.Notes));
     return view;
 }
 
